A numeric cell comes out as a date, a time of day or an elapsed time only if its custom format code is spelled in one of four exact ways, such as "dd/mm/yyyy" or "[h]:mm:ss". A workbook that uses "yyyy-mm-dd", "h:mm AM/PM" or "[hh]:mm" usually yields the bare serial number, which means nothing to a reader. Recognise such codes by the date and time parts they show, in either letter case, and give them the existing date, time and elapsed texts. A recognised code should take precedence over the built-in meaning of its id. Number formats must stay numbers, and the four known codes must keep their results.

The weak point is the chain of string comparisons in formattedValue. It maps "dd/mm/yy" and "dd/mm/yyyy" to id 14, "hh:mm:ss" to id 18 and "[h]:mm:ss" to kElapsedFormat, and any other date or time code passes through with formatId unchanged. A code that a workbook defines itself normally has an id well above the built-in ones, 164 for example. That id fails the test for 14 to 17 and 22 directly below, and probably the time tests after it, so the cell ends up as a plain number.

Take the serial 44000 with id 164 and the code "yyyy-mm-dd". Under the present lines no comparison matches, formatId stays 164, and the caller gets the integer 44000. With the code read by its parts, formatId becomes 14 and the cell goes to dateText, which gives "2020-06-18T00:00:00.000" when the workbook counts from 1899-12-30. Likewise 1.5 under "[hh]:mm" is the double 1.5 today and becomes "36:00:00", because the bracketed hours ask for elapsed time.

The smallest fix would be more literals in the chain. That doesn't scale: the order of the parts, the separators, the number of letters, the letter case, locale prefixes and literal text all vary independently. The output doesn't depend on any of that either, since the existing comment already says that the code's order of day, month and year has no effect on the text dateText writes. All I need from a code is which of three kinds it is, so a small scanner that answers this question fits better than a longer list.

I keep the present device of translating a code into a built-in id. The scanner, dateOrTimeFormat, returns one of three ids or nothing, and value_or leaves formatId alone in the second case. The branches below then need no change, and a custom date goes through the same dateText call as a built-in one, including the date1904 argument. The ids 14 and 18 get names next to kElapsedFormat, which has to move out of formattedValue because the scanner needs it too.

The letter m is the only ambiguous part, as it means either month or minute. Three in a row are always a month name, so "mmm" marks a date at once. One or two are only remembered, and they decide the result when nothing else does: "mm:ss" is a time because of its seconds, while a lone "mm" is a month and therefore a date. A year or day outranks everything else, so "dd/mm/yyyy hh:mm" becomes a date, and the date text carries the time of day anyway.

Not every letter in a code is a part. Quoted text is skipped as a whole, and a backslash, an underscore or an asterisk takes the character after it along. Brackets hold colours, conditions and locales as well as elapsed parts, so "[Red]" must not count as a day because of its d. Only brackets that repeat a single h, m or s count as elapsed time. The markers "AM/PM" and "A/P" are stepped over before single letters are examined, since otherwise their a would look like an unknown letter.

The more harmful mistake would be to turn a genuine number into a date, so the scanner refuses whatever it doesn't understand. Any other letter outside quotes, the placeholders "#" and "?", a percent sign, an "@" and an unclosed quote or bracket all give nothing. A zero is refused too, unless a time part came before it, because "mm:ss.0" uses zeros for fractions of a second. "0.00E+00" therefore fails at its first character, and "[Red]0.00" fails at the zero after the colour.

I read only the first section of a code, up to the first semicolon. Codes such as "yyyy-mm-dd;@" carry a second section for other values, and its "@" would otherwise cause the whole code to be refused. Choosing a section by the sign of the value would be a larger feature, and it would seldom change which of the three kinds applies.

Order matters in one place. The "#0" test currently stands last in the chain, and I put it ahead of the scanner, so a code with that sequence anywhere still returns numberValue before any part is looked at. None of the four literal codes contains "#0", so testing it first doesn't alter them. Each of the four also gets the same id from the scanner as from its comparison today: 14 for both date codes, 18 for "hh:mm:ss" and kElapsedFormat for "[h]:mm:ss".

Two consequences are visible to callers. First, a workbook may attach its own code to a low id; with id 14 and the code "hh:mm", the present lines produce a date, and afterwards the code wins and the cell shows a time of day. That agrees with the rule that a workbook's code is consulted before the built-in meaning of its id. Second, a serial too large for a date now ends in a FormatError under a newly recognised code, where it used to pass as a number. "dd/mm/yyyy" already behaves that way, and I prefer one rule for every date code.

Letter case is folded for ASCII only, on a copy of the code taken by value. Every part and marker the scanner looks for is ASCII, so bytes of other characters, such as an unquoted year sign between the parts, simply pass through as separators. This also avoids assuming anything about the encoding of the code beyond ASCII bytes standing only for ASCII characters.

Tests should pin one code per kind under id 164: "yyyy-mm-dd", "YYYY-MM-DD", "mmm", "mm:ss.0", "h:mm AM/PM" with 0.75 giving "18:00:00", and "[hh]:mm" with 1.5 giving "36:00:00". As a counterpart, "0.00E+00", "[Red]0.00", "0.0%" and a zero followed by quoted "days" must still return numbers. The four old codes deserve a case each, as does id 14 combined with "hh:mm", because that is where the precedence of the code shows.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of spreadsheet cells into numbers or display text. formattedValue parses the
  * text, picks a branch from the custom format code or the format id, and passes date and time
- * serials to dateText, timeText or elapsedText. Those three share offsetMilliseconds, which fixes
+ * serials to dateText, timeText or elapsedText; dateOrTimeFormat tells which of them a custom code
+ * asks for. Those three share offsetMilliseconds, which fixes
  * rounding and overflow in one place, so they differ only in how they split the resulting
  * milliseconds. decodeEscapes and isoDateValueText stand apart from the number path: one decodes
  * escaped characters, the other normalises ISO 8601 values. Nothing is kept between calls, and
@@ -31,6 +32,12 @@
 using Instant = std::chrono::sys_time<milliseconds>;
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The built-in formats that stand for the three kinds of custom date and time codes.
+constexpr std::int64_t kDateFormat = 14;
+constexpr std::int64_t kTimeFormat = 18;
+// Elapsed hours, which never wrap at a day.
+constexpr std::int64_t kElapsedFormat = 46;
 
 // Builds the error and leaves the throwing to the caller, so each check reads as a throw that ends
 // its branch. The message shows the serial itself, not the milliseconds derived from it.
@@ -143,6 +150,67 @@
     throw core::FormatError("invalid date, time or duration " + core::quoted(value));
 }
 
+// Tells "[h]", "[mm]" or "[ss]" from a colour, a condition or a locale, given the text between the
+// brackets in lower case.
+bool isElapsedPart(std::string_view part) {
+    return !part.empty() && (part[0] == 'h' || part[0] == 'm' || part[0] == 's') &&
+           part.find_first_not_of(part[0]) == std::string_view::npos;
+}
+
+/// The built-in format a custom code amounts to: kDateFormat, kTimeFormat or kElapsedFormat by the
+/// parts it shows, or nothing when it is no date or time code.
+std::optional<std::int64_t> dateOrTimeFormat(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string_view text = code;
+    bool date = false;
+    bool time = false;
+    bool elapsed = false;
+    bool monthOrMinute = false;
+    std::size_t pos = 0;
+    // The first section decides; "yyyy-mm-dd;@" has another one for text.
+    while (pos < text.size() && text[pos] != ';') {
+        const std::string_view rest = text.substr(pos);
+        const char c = rest[0];
+        if (c == '"' || c == '[') {
+            const std::size_t end = rest.find(c == '"' ? '"' : ']', 1);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            elapsed = elapsed || (c == '[' && isElapsedPart(rest.substr(1, end - 1)));
+            pos += end + 1;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // A literal, a gap or a fill: the next character belongs to it.
+            pos += 2;
+        } else if (rest.starts_with("am/pm")) {
+            pos += 5;
+        } else if (rest.starts_with("a/p")) {
+            pos += 3;
+        } else if ((c >= 'a' && c <= 'z' && std::string_view("ymdhs").find(c) == std::string_view::npos) ||
+                   c == '#' || c == '?' || c == '%' || c == '@' ||
+                   (c == '0' && !time && !elapsed)) {
+            // A number or text format. Zeros after a time part are fractions of a second.
+            return std::nullopt;
+        } else {
+            // Three or more m are always a month; fewer depend on the other parts.
+            date = date || c == 'y' || c == 'd' || rest.starts_with("mmm");
+            time = time || c == 'h' || c == 's';
+            monthOrMinute = monthOrMinute || c == 'm';
+            ++pos;
+        }
+    }
+    if (date || (monthOrMinute && !time && !elapsed)) {
+        return kDateFormat;
+    }
+    if (elapsed) {
+        return kElapsedFormat;
+    }
+    return time ? std::optional(kTimeFormat) : std::nullopt;
+}
+
 /// "HH:MM[:SS[.f]]" as "HH:MM:SS", or nothing when the value is no time of day.
 std::optional<std::string> timeOfDayText(std::string_view value) {
     // Checks the bounds before reading, so a position near or past the end simply gives false.
@@ -234,8 +302,6 @@
 CellValue formattedValue(std::string_view text, std::int64_t formatId,
                          const std::unordered_map<std::int64_t, std::string>& customFormats,
                          bool date1904) {
-    // The built-in format of elapsed hours, which never wrap at a day.
-    constexpr std::int64_t kElapsedFormat = 46;
     // A format code defined by the workbook is consulted before the built-in meaning of its id. A
     // code that matches none of the cases leaves formatId unchanged, and the ranges further down
     // then decide.
@@ -271,19 +337,14 @@
             // number.
             return std::visit([](auto value) { return CellValue(value); }, number);
         }
-        if (code == "dd/mm/yy" || code == "dd/mm/yyyy") {
-            // Known codes are mapped to a built-in id so that they share the branches below. The
-            // code's order of day, month and year has no effect on the text dateText writes.
-            formatId = 14;
-        } else if (code == "hh:mm:ss") {
-            formatId = 18;
-        } else if (code == "[h]:mm:ss") {
-            formatId = kElapsedFormat;
-        } else if (code.find("#0") != std::string::npos) {
+        if (code.find("#0") != std::string::npos) {
             // Matches anywhere in the code, so "#,##0.00" counts too. Returning here keeps the id
             // from being read as a date or time below.
             return numberValue(text);
         }
+        // Date and time codes are mapped to a built-in id so that they share the branches below.
+        // The code's order of day, month and year has no effect on the text dateText writes.
+        formatId = dateOrTimeFormat(code).value_or(formatId);
     }
     if ((formatId >= 14 && formatId <= 17) || formatId == 22) {
         return dateText(core::parseNumber(text), date1904);
